A host cannot find out which sinks are advised on a connection point. EnumConnections always answers E_NOTIMPL, although the public automation header already describes the enumerator it should give. Make EnumConnections hand out a working IEnumConnections over the sinks advised at that moment, in list order, each with its cookie and its own reference, following the documented Next, Skip, Reset and Clone rules. Later advises and unadvises must not disturb an enumeration, and the object must stay alive while one is held. A null out pointer should now give E_POINTER, and running out of memory E_OUTOFMEMORY.

EnumConnections does almost nothing at present. If ppEnum is not null it stores a null pointer there, and in every case it returns E_NOTIMPL. A host that wants to list the sinks, for example to find a cookie it has lost or to check that its own sink is connected, has no way to do so through this interface.

The public automation header already promises more than that. It declares IEnumConnections, CONNECTDATA and IID_IEnumConnections, and it states the rules for Next, Skip, Reset and Clone. It also says that every enumerator works on a snapshot and holds a reference to each element. So the contract is settled, and what is missing is an object that fulfils it.

I put that object in the anonymous namespace as a final class named SinkEnumerator, because hosts only ever meet it as an IEnumConnections. It stores a std::vector<CONNECTDATA> and not the point's own list entries. CONNECTDATA is exactly what Next has to write, so handing out an element is a plain copy followed by an added reference. This also avoids naming the point's Sink type, which is private to ConnectionPoint and therefore out of reach for a class in the anonymous namespace.

The obvious alternative is an enumerator that keeps a pointer to the point and an index into its live list. That breaks as soon as a sink is unadvised between two calls to Next, because the entries behind it move up and one of them is passed over. A snapshot costs a small copy and makes the result independent of later changes, which is also what the documented contract asks for.

References need care in both directions. The enumerator adds one reference for each sink in its snapshot, and its destructor gives those back. Next adds another reference for each copy it hands out, and the caller releases that one. An unadvise during an enumeration therefore cannot leave a dangling pUnk, because the snapshot's reference keeps the sink alive.

The add_ref and release helpers take an IDispatch* today, but CONNECTDATA holds an IUnknown*. I widen both parameters to IUnknown*, since AddRef and Release belong to IUnknown anyway. Existing callers that pass an IDispatch* still compile through the implicit conversion to the base. The alternative is a cast back to IDispatch* at every use in the enumerator, which adds noise for no gain. Keeping the calls inside these helpers also means that each AddRef and Release on a sink still goes through a FOREIGN_CALL function.

The enumerator also holds a reference to the container that owns the point. The sinks do not strictly need this, since they have references of their own. The reason is lifetime: a host may release the object while it still holds the enumerator, and the library should not look idle while the enumerator's code can still be called. Probably the container is what counts towards DllCanUnloadNow, so keeping it alive covers this case without any new counter. The destructor releases the sinks first and the owner last.

The constructor takes its references only in its body, after the vector is already stored. If the allocation of the object or the copy of the vector throws, no reference has been taken yet, so nothing leaks. Both EnumConnections and Clone catch such an exception and return E_OUTOFMEMORY with a null out pointer, because an exception must not cross the interface boundary into a host that may be written in C.

Next follows the documented argument rules. When pcFetched is given, it is set to 0 first, so a failed call never leaves an old count behind. A null rgcd gives E_POINTER, and a null pcFetched with a count other than 1 gives E_INVALIDARG. The loop stops at the requested count or at the end of the snapshot, whichever comes first, and the result is S_OK only if the two counts are equal. A request for 0 elements with a valid pcFetched therefore returns S_OK and a count of 0.

Skip compares the requested count with what is left instead of adding first and checking afterwards. Skipping exactly to the end is S_OK, while going past it moves the position to the end and returns S_FALSE. Reset sets the position back to 0, and Clone passes on the same list with the current position, so the two enumerators move independently from then on.

As an example, take a point whose list holds two sinks, with cookies 1 and 3. Today EnumConnections returns E_NOTIMPL and leaves a null pointer. With the enumerator it returns S_OK, and Next for 3 elements writes cookie 1 and then cookie 3, sets pcFetched to 2 and returns S_FALSE. A further Next for 1 element gives S_FALSE and a count of 0. After Reset, Skip(2) returns S_OK, whereas Skip(3) from the start returns S_FALSE. With no sinks at all, EnumConnections still succeeds, and the first Next for 1 element returns S_FALSE.

The reference counts can be followed in the same way. Suppose a sink is held only by the point, so its count is 1. EnumConnections raises it to 2, and a Next that hands it out raises it to 3. When the caller releases pUnk the count is 2, and when the enumerator goes away it is 1 again. If the host unadvises the cookie while the enumerator exists, the sink survives until the enumerator and any handed-out copies have let go.

Two results change for existing callers. A valid out pointer now yields S_OK and an object that the caller must release, and a null out pointer yields E_POINTER where it used to yield E_NOTIMPL. The parameter stays a void**, so I convert the new object to IEnumConnections* before storing it, which makes the stored address the one the host will call through. The comment beside the declaration of EnumConnections in the class header still says that it is not provided, and it needs a follow-up to match.

Tests should pin down the order and the cookies, the S_OK and S_FALSE boundaries of Next and Skip, and the two argument errors of Next. They should also check that an unadvise after EnumConnections leaves the enumeration unchanged, and that a clone taken after one element continues with the second. The most valuable check is a sink that counts its references: once the enumerator, its clones and every pUnk are released, the count must be back where it started. A similar check on the container would confirm that its reference is returned as well.

@@ -3,12 +3,15 @@
  * and reaches every sink through the small helpers below. Advise stores whichever of the event
  * interface, its aliases or IDispatch the sink answers first. Unadvise and disconnect_all release
  * sinks. fire works on a copy of the list, so handlers may advise or unadvise mid-round.
+ * EnumConnections hands out the sinks of the moment with their cookies, through an enumerator that
+ * holds references of its own.
  */
 #include "frame/connection_point.h"
 
 #include "frame/foreign.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace paginor::frame {
 namespace {
@@ -18,10 +21,10 @@
 FOREIGN_CALL HRESULT query(IUnknown* object, REFIID riid, void** out) {
     return object->QueryInterface(riid, out);
 }
-FOREIGN_CALL void add_ref(IDispatch* sink) {
+FOREIGN_CALL void add_ref(IUnknown* sink) {
     sink->AddRef();
 }
-FOREIGN_CALL void release(IDispatch* sink) {
+FOREIGN_CALL void release(IUnknown* sink) {
     sink->Release();
 }
 FOREIGN_CALL void invoke(IDispatch* sink, DISPID dispid, DISPPARAMS* params) {
@@ -29,6 +32,91 @@
     // returns goes unseen.
     sink->Invoke(dispid, IID_NULL, 0x409, DISPATCH_METHOD, params, nullptr, nullptr, nullptr);
 }
+
+// A snapshot of a point's sinks, each held by a reference of its own. The owner is held too, so the
+// object stays alive for as long as a host keeps the enumerator.
+class SinkEnumerator final : public IEnumConnections {
+  public:
+    // References are taken only after the list is stored, so a failed copy leaves none behind.
+    SinkEnumerator(IConnectionPointContainer& owner, std::vector<CONNECTDATA> sinks, size_t next)
+        : m_owner(owner), m_sinks(std::move(sinks)), m_next(next) {
+        m_owner.AddRef();
+        for (const auto& s : m_sinks)
+            add_ref(s.pUnk);
+    }
+    SinkEnumerator(const SinkEnumerator&) = delete;
+    SinkEnumerator& operator=(const SinkEnumerator&) = delete;
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv)
+            return E_POINTER;
+        *ppv = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IEnumConnections)
+            return E_NOINTERFACE;
+        *ppv = static_cast<IEnumConnections*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++m_refs; }
+    ULONG Release() override {
+        const ULONG left = --m_refs;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    HRESULT Next(ULONG cConnections, CONNECTDATA* rgcd, ULONG* pcFetched) override {
+        if (pcFetched)
+            *pcFetched = 0;
+        if (!rgcd)
+            return E_POINTER;
+        if (!pcFetched && cConnections != 1)
+            return E_INVALIDARG;
+        ULONG given = 0;
+        for (; given < cConnections && m_next < m_sinks.size(); ++given) {
+            rgcd[given] = m_sinks[m_next++];
+            add_ref(rgcd[given].pUnk);
+        }
+        if (pcFetched)
+            *pcFetched = given;
+        return given == cConnections ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(ULONG cConnections) override {
+        if (cConnections > m_sinks.size() - m_next) {
+            m_next = m_sinks.size();
+            return S_FALSE;
+        }
+        m_next += cConnections;
+        return S_OK;
+    }
+    HRESULT Reset() override {
+        m_next = 0;
+        return S_OK;
+    }
+    HRESULT Clone(IEnumConnections** ppEnum) override {
+        if (!ppEnum)
+            return E_POINTER;
+        *ppEnum = nullptr;
+        try {
+            *ppEnum = new SinkEnumerator(m_owner, m_sinks, m_next);
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+  private:
+    // Only the last Release destroys an enumerator.
+    ~SinkEnumerator() {
+        for (const auto& s : m_sinks)
+            release(s.pUnk);
+        m_owner.Release();
+    }
+
+    IConnectionPointContainer& m_owner;
+    const std::vector<CONNECTDATA> m_sinks;
+    size_t m_next;
+    ULONG m_refs = 1;
+};
 
 } // namespace
 
@@ -132,9 +220,19 @@
 }
 
 HRESULT ConnectionPoint::EnumConnections(void** ppEnum) {
-    if (ppEnum)
-        *ppEnum = nullptr;
-    return E_NOTIMPL;
+    if (!ppEnum)
+        return E_POINTER;
+    *ppEnum = nullptr;
+    try {
+        std::vector<CONNECTDATA> sinks;
+        sinks.reserve(m_sinks.size());
+        for (const auto& s : m_sinks)
+            sinks.push_back({s.sink, s.cookie});
+        *ppEnum = static_cast<IEnumConnections*>(new SinkEnumerator(m_owner, std::move(sinks), 0));
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 } // namespace paginor::frame
